The worker pool's tests exercise ordering and stopping with a single busy queue, although the pool exists to serve many messages at once. Please cover several queues sharing the threads: each keeps its own order without overlap, and no more jobs run at once than the pool has threads. Also cover a queue that goes on after one of its jobs throws, and a stop while jobs wait in several queues, including a job posted to a queue made afterwards. A dropped job wrongly reported as successful should fail the test cleanly instead of risking a crash.

The pool's contract is written in terms of queues. One queue's jobs run one at a time in the order posted, different queues run side by side on up to `size()` threads, and `stop` completes with an error whatever has not started. The tests should hold the pool to that contract where it is hardest to keep, which is when several queues compete for fewer threads.

The ordering check just before the place where I add the first case ends in one `overlapped` flag, which probably belongs to a single queue. A flag of that kind shows that one queue is serialised. It says nothing about a pool that mixes up the bookkeeping of two queues, or that starts more threads than it was given.

So the first new case puts eight queues on a pool of three threads and posts 25 jobs to each, going round the queues so that their jobs interleave. Each queue has a `lane_t` with its own running count and its own `ran` and `completed` vectors. At the end, both vectors of each lane must equal 0 to 24, and no lane may ever have had two jobs running.

The same jobs also measure the thread bound. A shared `running` count goes up when a job enters and down before it leaves, and `peak` keeps the highest value. Suppose four jobs of four different queues were inside at once: no lane would overlap and each order could still be right, but `peak` would be 4 and `EXPECT_LE(peak, 3)` would fail.

I only demand an upper bound there. Requiring `peak` to be exactly 3 would depend on the scheduler, since the jobs are short and threads start as jobs need them. On a loaded host two threads might drain everything before a third gets going, and that is correct behaviour which a test must not reject.

The counters and the `ran` vectors are touched under one mutex, even though a correct pool would already serialise each lane. If the pool were broken, unprotected vectors would turn a clear failure into a data race. The lock is released around `std::this_thread::yield()`, so jobs still have a window in which they can overlap and be caught.

The second gap concerns exceptions. A throwing job must not stall the jobs queued behind it, and surviving on the worker thread is only half of that. A strand that is never marked free after a throw would leave its own queue stuck while jobs in other queues carried on normally.

The new case therefore posts five jobs to one queue, and those with `i % 3 == 0` throw after recording themselves. Jobs 0 and 3 fail, so the expected run order is 0, 1, 2, 3, 4 and the expected outcomes are true, false, false, true, false. Because the pattern is uneven, an outcome delivered to the neighbouring job's completion would show up as well.

The third gap is the stop. The contract says that the jobs which are not running are dropped and completed with an error, and an implementation could get this right for one queue while missing others. The interesting states are a queue whose job is running with more behind it, and a queue whose jobs have not started at all, because the pool may well keep those in different places.

I build both states with two threads and four queues. Gated jobs in the first two queues hold both threads, and then three waiting jobs go to each of the four queues, which makes twelve. After `stop` returns, one more job goes to a queue made at that point, so thirteen completions must carry the stop error and the two gated jobs must come back without one.

I count completions separately from stop errors. If one job were completed with success, `completed` would still be 13 but `dropped` would be 12, while a lost completion would lower both. Before the loop runs, `completed` must be 0, because outcomes are promised as posted completions. A callback invoked directly inside `stop` or `post` would break code that does not expect to be re-entered.

That case leans on `is_stopped_error`, which has a weakness of its own. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. A null pointer is exactly what a completion receives when its job ran through, so the very mistake that the stop checks look for leads to undefined behaviour, most likely the end of the test process. With the null check the function returns false for that input, and the expectation fails in the ordinary way. For a non-null exception the function still takes the same path as before.

The gates have to open while `stop` is waiting, so a helper thread sleeps for 20 milliseconds and then opens both. This leaves a small timing assumption: if the main thread were held up for longer than that before reaching `stop`, a waiting job could legitimately run. I accept it, because the public interface gives no signal that a stop has begun, and a hook added only for a test would be a poor trade.

I considered folding all of this into one large stress test, but a failure there would not say which promise was broken. Three separate cases keep the diagnosis short, and they need nothing beyond the pool's public interface, the file's own gates and a few standard headers. The comment at the top of the file also gets the thread bound and the throwing job, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The worker pool: each queue's jobs in order and one at a time, other
-// queues' jobs beside a long one, completions on the loop, and what a stop
-// leaves.
+// queues' jobs beside a long one and within the pool's threads, completions
+// on the loop, a queue going on after a throw, and what a stop leaves.
 #include "workers/pool.h"
 #include "workers/shared_pool.h"
 
@@ -10,9 +10,12 @@
 
 #include <boost/asio/io_service.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,6 +92,54 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Several messages at once: each queue keeps its own order, one job at a
+// time, and no more jobs run at once than the pool has threads.
+TEST(WorkerPool, QueuesSideBySideKeepTheirOrderWithinTheThreads)
+{
+    struct lane_t {
+        std::shared_ptr<pool_t::queue_t> queue;
+        int running = 0;
+        std::vector<int> ran, completed;
+    };
+    boost::asio::io_service io;
+    pool_t pool(io, 3);
+    std::mutex mutex;
+    int running = 0, peak = 0;
+    bool overlapped = false;
+    std::vector<lane_t> lanes(8);
+    for (auto& lane : lanes)
+        lane.queue = pool.make_queue();
+    for (int i = 0; i < 25; ++i)
+        for (auto& lane : lanes)
+            lane.queue->post(
+                [&, i] {
+                    {
+                        std::lock_guard lock(mutex);
+                        if (++lane.running > 1)
+                            overlapped = true;
+                        peak = std::max(peak, ++running);
+                    }
+                    std::this_thread::yield();
+                    std::lock_guard lock(mutex);
+                    lane.ran.push_back(i);
+                    --lane.running;
+                    --running;
+                },
+                [&, i](const std::exception_ptr& e) {
+                    EXPECT_FALSE(e);
+                    lane.completed.push_back(i);
+                });
+    io.run();
+    std::vector<int> expected(25);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& lane : lanes) {
+        EXPECT_EQ(lane.ran, expected);
+        EXPECT_EQ(lane.completed, expected);
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_LE(peak, 3);
+}
+
 // One message's long job holds one thread: another message's job runs on
 // another and comes back meanwhile, and the long message's next job still
 // waits for its first.
@@ -156,6 +207,28 @@
     EXPECT_TRUE(next);
 }
 
+// A job that throws fails alone: the jobs behind it in its queue still run,
+// in order, and each completion gets the outcome of its own job.
+TEST(WorkerPool, AThrowingJobDoesNotHoldUpItsQueue)
+{
+    boost::asio::io_service io;
+    pool_t pool(io, 2);
+    auto queue = pool.make_queue();
+    std::vector<int> ran;
+    std::vector<bool> failed;
+    for (int i = 0; i < 5; ++i)
+        queue->post(
+            [&, i] {
+                ran.push_back(i);
+                if (i % 3 == 0)
+                    throw std::runtime_error("bad job");
+            },
+            [&](const std::exception_ptr& e) { failed.push_back(e != nullptr); });
+    io.run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(failed, (std::vector<bool>{true, false, false, true, false}));
+}
+
 // The completion runs on the loop, never inside `post`.
 TEST(WorkerPool, CompletionsArePostedToTheLoop)
 {
@@ -172,6 +245,9 @@
 
 bool is_stopped_error(const std::exception_ptr& e)
 {
+    // Null when the job ran through; `rethrow_exception` must not get it.
+    if (!e)
+        return false;
     try {
         std::rethrow_exception(e);
     } catch (const cf_exception_t& x) {
@@ -227,6 +303,50 @@
     EXPECT_TRUE(is_stopped_error(outcomes[3]));
 }
 
+// A stop reaches the waiting jobs of every queue, behind a running job or
+// not, and a queue made after it gets the same error. The completions wait
+// for the loop: none runs inside `stop` or `post`.
+TEST(WorkerPool, StopFailsTheWaitingJobsOfEveryQueue)
+{
+    boost::asio::io_service io;
+    pool_t pool(io, 2);
+    gate_t first, second;
+    int ran_through = 0, completed = 0, dropped = 0;
+    std::atomic<bool> waiting_ran{false};
+    auto held = [&](const std::exception_ptr& e) { ran_through += e ? 0 : 1; };
+    auto post_waiting = [&](pool_t::queue_t& queue) {
+        queue.post([&] { waiting_ran = true; },
+                   [&](const std::exception_ptr& e) {
+                       ++completed;
+                       dropped += is_stopped_error(e) ? 1 : 0;
+                   });
+    };
+    std::vector<std::shared_ptr<pool_t::queue_t>> queues;
+    for (int i = 0; i < 4; ++i)
+        queues.push_back(pool.make_queue());
+    queues[0]->post(first.job(), held);
+    queues[1]->post(second.job(), held);
+    first.entered.wait();
+    second.entered.wait();
+    for (int i = 0; i < 3; ++i)
+        for (const auto& queue : queues)
+            post_waiting(*queue);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.open();
+        second.open();
+    });
+    pool.stop();
+    opener.join();
+    post_waiting(*pool.make_queue());
+    EXPECT_EQ(completed, 0);
+    io.run();
+    EXPECT_EQ(ran_through, 2);
+    EXPECT_EQ(completed, 13);
+    EXPECT_EQ(dropped, 13);
+    EXPECT_FALSE(waiting_ran);
+}
+
 // The shared pool is one per I/O service and ends with it; the completion
 // of a job out at that moment is dropped with the service.
 TEST(WorkerPool, SharedPoolIsOnePerIoService)
